The load test for the set sketch, `DistinctKeysBelowCapacityAreRecognised`, still passes when the sketch reports a few new keys as definitely seen. It never looks up keys that were not recorded, and it leaves `used_upper` unchecked. False matches are the worst answer a membership sketch can give, so the test should fail on any of them at full load and should check the upper count too.

The test fills a sketch to its capacity with random 64-bit keys and counts the updates that return `kNeverSeen`. Every other outcome falls into the same unnamed remainder. That remainder mixes two very different answers: `kPerhapsSeen` is honest, because all seven slots were already taken, while `kDefinitelySeen` for a new key is simply wrong. The 98 percent bound on `never` tolerates both alike, and the `used_lower` check only compares the sketch's count with the same `never` tally.

Take 10,000 keys as an example, of which 9,850 return `kNeverSeen` and 150 wrongly return `kDefinitelySeen`. With the present checks, 9,850 exceeds the bound of 9,800 and `used_lower` equals 9,850, so the update pass succeeds. The lookup pass does not help, because it only visits recorded keys, for which `kDefinitelySeen` is the desired answer. With the new checks, each of those 150 updates fails and prints its key. If the 150 keys return `kPerhapsSeen` instead, the update pass still succeeds, with `used_lower` at 9,850 and `used_upper` at 10,000.

I prefer checking each outcome to raising the 98 percent bound. A tighter bound would start rejecting legitimate `kPerhapsSeen` answers and would still not tell the two cases apart. Tallying `perhaps` separately also gives an exact expectation for `used_upper`, which counts the updates that found a key never or perhaps seen, so it must equal `never + perhaps`.

Updating with new keys covers only half of the question, because the sketch is still partly empty for most of that pass. I therefore also look up as many further keys from the same generator once the sketch is full. By then about half of each row is occupied, so a key that was never recorded finds all seven slots taken roughly once in 128 tries. More than 98 percent of these lookups should therefore return `kNeverSeen`, which leaves comfortable room, and none should return `kDefinitelySeen`. A lookup that ignores empty slots, or that treats any occupied slot as a match, fails here even though it satisfies the pass over recorded keys.

The strict check does rest on probability, since fingerprints have 32 bits and two different keys can share one. A false match also needs the two keys to share a slot in some row and the new key to find no empty slot. For about ten thousand random keys, the chance of all that together is on the order of one in ten million. The generator has the fixed seed 5, so the keys are the same on every run and the result cannot flicker. The existing bounds on `never` and `definitely` stay as they are, and only the test changes, so nothing that uses the sketch is affected.

@@ -80,7 +80,15 @@
   std::vector<uint64_t> keys(s.capacity());
   for (auto& k : keys) k = gen();
   int never = 0;
-  for (uint64_t k : keys) never += s.Update(k) == kNeverSeen;
+  int perhaps = 0;
+  for (uint64_t k : keys) {
+    Outcome o = s.Update(k);
+    // Every key is new, so finding its fingerprint already there would be a false match.
+    EXPECT_NE(o, kDefinitelySeen) << "key " << k;
+    never += o == kNeverSeen;
+    perhaps += o == kPerhapsSeen;
+  }
+  EXPECT_EQ(s.used_upper(), static_cast<uint32_t>(never + perhaps));
   // At 70% load of the smallest row a key rarely finds all seven slots taken, or loses all
   // seven to later keys; nothing is ever forgotten outright.
   EXPECT_GT(never, static_cast<int>(keys.size()) * 98 / 100);
@@ -92,6 +100,18 @@
     definitely += o == kDefinitelySeen;
   }
   EXPECT_GT(definitely, static_cast<int>(keys.size()) * 98 / 100);
+
+  // Further keys that were never recorded. About half of each row is occupied now, so roughly
+  // one key in 2^7 finds all seven slots taken and reads as perhaps seen; none may read as
+  // definitely seen.
+  int absent = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const uint64_t k = gen();
+    Outcome o = s.Lookup(k);
+    EXPECT_NE(o, kDefinitelySeen) << "key " << k;
+    absent += o == kNeverSeen;
+  }
+  EXPECT_GT(absent, static_cast<int>(keys.size()) * 98 / 100);
 }
 
 }  // namespace
